The tests for a component that faults check only part of the rule for the rest of the command. After a fault they repeat the same call, so a program that refused only that command code would still pass. Nothing there reads CompFaultedInCommand, and no call is made twice across two commands. Please check that after a fault, calls with each command code are refused without a second box. A new command should call the component again and report its next fault. A call without a running component should not count as a fault.

The existing fault test loops over two calls, process and click. It begins a command for each one, expects false and one box, and then makes the call once more. The second attempt must return false, leave component.Calls() where it was and keep the box count at 1. That is sound as far as it goes, but the later call always carries the same code as the one that faulted.

The contract in comp_call.h is wider than that. It says that a component that faulted is not called again by the same command, and that every later call of it returns false at once, without a second box, until the next command begins. It also declares CompFaultedInCommand, which tells whether this has happened. The fault test never asks that function.

The gap matters because a run on a picture is a sequence of different calls. A component that dies in its process call would probably next get a parameter block, a click or the end call, not an identical process call. If one of those slipped through, the program would run code in a module whose state is already broken, and the user could see a second box for the same failure.

Take a program that remembered the failing code instead of the failure. After QXC_PROCESS faults, the present lines send QXC_PROCESS again, get false, see one box and pass. A QXC_CLICK sent at that point would reach the component, fault and push the box count to 2, but the present lines never send it, because the click entry first begins a command of its own.

With the new checks the same program fails. After the process fault, the test sends start, params, button, process, click and end in turn, and expects false, an unchanged call count and exactly one box after each. The click would return false because of its own fault, but the box count of 2 gives it away. The start call would return true, which is wrong on its own.

I keep the existing test and widen its second half instead of writing a parallel one. The box text, the caption, the icon flag and the timer are already checked there right after the first fault, which is exactly the state the later calls need. The repeated process and click calls are both in the longer list, so the case that is checked today remains part of it.

The table inside the test passes a CompClick pointer to each entry, even though the process entry ignores it. That shape does not stretch to a parameter block and a button number. I therefore move the table out of the test and let each entry build its own data and take no argument. The list of faulting calls and the list with one call per code then share one type, and a second test can use the faulting list as well.

The data in those entries is deliberately plain. The parameter block is all zeros, the button number is 1, and the click is the same 1, 1 on a 10 by 10 picture that the test uses now. The contents do not matter, since a refused call never delivers them. SendCompParams belongs in the list although it is a separate function, because it is the way parameter values reach a component and the rule makes no exception for it.

I also read CompFaultedInCommand at each turn. It has to be false after the start call that returns normally, false again once BeginCompCommand has run, true after the fault, and still true after each refused call. The last point is worth stating: a refused call must not clear the state, or every second call would get through. Inside the same loop I look at the activity timer too, because a refusal that switched it off and returned early would leave it off for good.

The other half of the rule is that the refusal ends. Today the loop shows this only indirectly: the click entry gets its box after BeginCompCommand, although the process entry faulted before it. No call to the faulting component is repeated across two commands, and no call to it that succeeds is made after a fault. A separate test makes this direct by running two commands for each faulting call. Each command begins, makes a start call that must return true, faults once, and then has a start call refused.

For the process entry the numbers run like this. In round 1 the start call returns true with 0 boxes, the fault brings the count to 1, and the second start call returns false with the count still 1. In round 2 the first start call returns true again with 1 box, and the fault makes it 2. The click entry continues from there, so the test ends at 4 boxes. A program that reported a component only once per session would stop at 1, and one that never lifted the refusal would already fail at the start call of round 2.

For the claim that the component is called again I rely on the result of the start call and not on the call counter. In the loader class, Calls() returns -1 for a component that offers no log, so an equality check on it can hold without proving much. A true result from CallCompProcess is stronger here, since a refused call returns false. The counter stays in the widened loop as an extra check beside the results and the box count.

The last case is a call with no running component. That test sets the process function to null, and later an index at the limit, and expects false without a box. False is also the answer after a fault, so the result alone cannot tell the two apart. I begin a command before the refused calls, so that a fault left over from another test cannot blur the picture, and afterwards expect CompFaultedInCommand to be false. I read it once the index is back at its saved value, so the check does not depend on an index outside the table. I leave SendCompParams out of this case, because it probably looks up parameter kinds in the table entry, and an index at the limit has no entry.

I considered replacing the component with a small function of the test's own that counts its calls, since the table entry can be written. That would tie the tests to how the program remembers the fault, for instance by index or by function, and the header promises neither. Using fault.qxc for every step keeps the checks on documented behaviour: the return value, the boxes and CompFaultedInCommand. All of them follow from the header's wording, so they should hold for the program as it stands.

@@ -83,6 +83,42 @@
 }
 
 uint32_t* FirstPixel(const Buffer& buffer) { return buffer.At(buffer.bounds.left, buffer.bounds.top); }
+
+// One way of calling the current component, with a name for the trace. Each entry makes its own
+// data, so calls that pass different records fit one table.
+struct NamedCall {
+    const char* name;
+    bool (*call)();
+};
+
+bool SendClick() {
+    CompClick click = MakeCompClick(1, 1, 10, 10, false, false);
+    return CallCompGuarded(QXC_CLICK, &click);
+}
+
+// The calls in which the fault component faults; its start call returns normally.
+const NamedCall kFaultingCalls[] = {
+    {"process", [] { return CallCompProcess(QXC_PROCESS); }},
+    {"click", &SendClick},
+};
+
+// One call for each command code, made by the function the program has for it.
+const NamedCall kCallOfEachCode[] = {
+    {"start", [] { return CallCompProcess(QXC_START); }},
+    {"params",
+     [] {
+         const uint8_t block[QXC_PARAM_BLOCK] = {};
+         return SendCompParams(block);
+     }},
+    {"button",
+     [] {
+         int32_t number = 1;
+         return CallCompGuarded(QXC_BUTTON, &number);
+     }},
+    {"process", [] { return CallCompProcess(QXC_PROCESS); }},
+    {"click", &SendClick},
+    {"end", [] { return CallCompGuarded(QXC_END, nullptr); }},
+};
 
 // Open image windows, the last one active, and the component tool's copy
 // of the active document as the tool keeps it while it runs.
@@ -373,22 +409,16 @@
         AimAtActiveDocument();
         EXPECT_TRUE(CallCompProcess(QXC_START)) << "the start call does not fault";
         EXPECT_TRUE(recorder.boxes.empty());
-        CompClick click = MakeCompClick(1, 1, 10, 10, false, false);
-        // Both entries take the click so that they fit one table; the process call ignores it.
-        const struct {
-            const char* name;
-            bool (*call)(CompClick*);
-        } faulting[] = {
-            {"process", [](CompClick*) { return CallCompProcess(QXC_PROCESS); }},
-            {"click", [](CompClick* c) { return CallCompGuarded(QXC_CLICK, c); }},
-        };
-        for (const auto& f : faulting) {
+        EXPECT_FALSE(CompFaultedInCommand()) << "a call that returns is no fault";
+        for (const NamedCall& f : kFaultingCalls) {
             SCOPED_TRACE(f.name);
             // Without this the click entry would be turned away because of the process fault
             // before it, and would show no box.
             BeginCompCommand();  // each call as the first of its own command
+            EXPECT_FALSE(CompFaultedInCommand()) << "a new command starts without a fault";
             recorder.boxes.clear();
-            EXPECT_FALSE(f.call(&click));
+            EXPECT_FALSE(f.call());
+            EXPECT_TRUE(CompFaultedInCommand());
             ASSERT_EQ(recorder.boxes.size(), 1u);
             EXPECT_EQ(recorder.boxes[0].text,
                       LangText("ErrQXC") + " " + CompDescText(component.Name()) + " " + LangText("ErrQXC2"));
@@ -396,11 +426,17 @@
             EXPECT_EQ(recorder.boxes[0].caption, LangText("Err"));
             EXPECT_TRUE(recorder.boxes[0].flags & MB_ICONEXCLAMATION);
             EXPECT_TRUE(form->ActivityTimer->Enabled()) << "the timer runs again";
-            // Within the same command the faulted component is not called again.
+            // Within the same command the faulted component is not called again, whichever code
+            // the later call carries. A refused call does not clear the fault either.
             const int calls = component.Calls();
-            EXPECT_FALSE(f.call(&click));
-            EXPECT_EQ(component.Calls(), calls);
-            EXPECT_EQ(recorder.boxes.size(), 1u);
+            for (const NamedCall& later : kCallOfEachCode) {
+                SCOPED_TRACE(::testing::Message() << "then " << later.name);
+                EXPECT_FALSE(later.call());
+                EXPECT_EQ(component.Calls(), calls);
+                EXPECT_EQ(recorder.boxes.size(), 1u);
+                EXPECT_TRUE(CompFaultedInCommand());
+                EXPECT_TRUE(form->ActivityTimer->Enabled());
+            }
         }
     }
     // Another component runs normally afterwards.
@@ -414,6 +450,34 @@
     // Compares colours only; the mask leaves out the top byte, which the invert component does not
     // change.
     EXPECT_EQ(*ActiveImageForm->document.At(0, 0) & 0xFFFFFFu, ~*ComponentTool.CompImage.At(0, 0) & 0xFFFFFFu);
+}
+
+// The refusal lasts for one command. Each faulting call is made in two commands one after the
+// other, and the component has to be called again, and its fault reported again, in the second.
+TEST_F(CompCallTest, ANewCommandCallsTheFaultedComponentAgain) {
+    BoxRecorder recorder;
+    LoadedComponent component(TestComponentPath("fault.qxc"));
+    ASSERT_TRUE(component.Loaded());
+    OpenWindows(1);
+    AimAtActiveDocument();
+    // The boxes are never cleared here, so their number must equal that of the faults so far.
+    size_t faults = 0;
+    for (const NamedCall& f : kFaultingCalls)
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", command " << round);
+            BeginCompCommand();
+            EXPECT_FALSE(CompFaultedInCommand());
+            // A refused call returns false, so true means that the component was called.
+            EXPECT_TRUE(CallCompProcess(QXC_START));
+            EXPECT_EQ(recorder.boxes.size(), faults);
+            EXPECT_FALSE(f.call());
+            ++faults;
+            EXPECT_TRUE(CompFaultedInCommand());
+            EXPECT_EQ(recorder.boxes.size(), faults);
+            // The start call that has just worked is now refused.
+            EXPECT_FALSE(CallCompProcess(QXC_START));
+            EXPECT_EQ(recorder.boxes.size(), faults);
+        }
 }
 
 // The activity timer is off for as long as the component runs: the resize
@@ -494,6 +558,8 @@
     BoxRecorder recorder;
     const int savedCurrent = CurComponent;
     const QxcProcessFn savedProcess = CompTable[0].process;
+    // No fault of an earlier test may be the reason for the refusals below.
+    BeginCompCommand();
     CompTable[0].process = nullptr;
     CurComponent = 0;
     EXPECT_FALSE(CallCompProcess(QXC_START));
@@ -503,6 +569,8 @@
     EXPECT_TRUE(recorder.boxes.empty());
     CompTable[0].process = savedProcess;
     CurComponent = savedCurrent;
+    // False is also the answer after a fault; this tells the two apart.
+    EXPECT_FALSE(CompFaultedInCommand());
 }
 
 TEST(TestComponents, TheBrushComponentCarriesItsButtonPicture) {
